The folder resolution tests reach resolution only through `resolve_dir_runtimes` called with a path, from one thread. Asking for one kind at a time with `resolve_kind`, taking the global defaults alone, passing an already open folder, sharing a cache between threads and looking at a folder's files through the cache are unchecked, so any of these could drift from the plain answer unnoticed. Please cover them. Where they answer for the same folder, they should give the same outcomes and warnings as the plain call, on the existing trees too. Library behaviour must not change.

The tests in this file compare a one-line description of a kind's outcome, which `describe` builds, with a literal. The resolution under test nearly always comes from `resolve_dir_runtimes(resolver, dir).value()`, and the neighbour test adds the overload that takes a shared `VersionFileCache`. That covers the plain question well, but it is only one of several ways in which the program asks it.

The header offers more. `resolve_kind` answers one kind and leaves its warnings in the cache for `take_warnings`. `resolve_defaults` answers without reading a file, and the shared-cache overload accepts `dir_fd` and promises to work from any number of threads. `VersionFileCache::look` reports what the reading saw. Each promises an answer tied to the plain one, and that promise is what I want to pin down.

The cheapest strong check is agreement. The existing tables already hold the interesting trees: malformed requests, files that are not UTF-8, pipes, devices, oversized files and homes reached through links. If I resolve each of those folders again, kind by kind and through an open handle, and compare the result with the plain one, every existing case also covers the two other routes without a new literal. Writing a separate table per entry point would repeat the same trees and could fall out of step with them.

Comparing whole resolutions needs a readable form, so I put a line such as "bun: 1.1.0 <- ..." per kind into a vector and do the same for warnings, with the file and its message. GoogleTest prints both vectors when they differ, so a failure shows the kind by name. The warnings keep their order, because the header defines it as the order in which the files were first read, and a route that reorders them is a change a user would see.

This form also closes a small hole in the neighbour test. Its loop runs `k` from 0 to `got.runtimes.size()` and compares position by position with `fresh`. If the shared cache ever gave an empty `runtimes`, the loop would make no comparison and the test would pass that step. Comparing the two vectors of descriptions fails at once in that case, because five lines never equal none. It still compares everything the loop compares, so no check is lost.

In the same test I keep a second cache that is asked only kind by kind, alongside `shared`. Both see the same folders in the same order, so for each folder they should report the same outcomes and also the same new warnings. That is stricter than comparing with a fresh cache, whose warnings rightly differ once a file has been reported. It also means the pipe's single warning is checked for `resolve_kind` without a second counter.

Several checks pick an outcome by position, for example `got.runtimes[0]` for node. The walk that leaves the home asserts that there are five entries but not which kind each one holds. I add a comparison of each entry's `kind` with `k_all_kinds` there, since both the positional lookups and the new descriptions rely on that order.

Agreement alone does not prove that a handle is used. If `dir_fd` were ignored and the path read instead, every comparison on an undisturbed tree would still pass. So one test opens `home/p` while its `.nvmrc` says 18, renames the folder away and puts a new `home/p` with 20 in its place. Through the handle, node must be `18.20.0 <- .nvmrc@home/p/.nvmrc`, while the plain call gives 20.11.0 from the same path text. bun comes from `home/.bun-version`, which shows that the outer folder is still reached.

For the defaults I want literals as well as agreement. With node at "20", bun at "1" and pnpm at "8", and only pnpm 9.1.0 installed, the expected lines are 20.11.0 for node, 1.1.0 for bun, unresolved `8` for pnpm, and undeclared for deno and yarn. A folder without version files must give the same through the plain call. Then I write a `.nvmrc` of 18 into the folder. The plain call moves node to 18.20.0, while `resolve_defaults` must stay where it was, because it reads no file.

The thread test uses eight projects under one folder, each asked for four times, so 32 calls share one cache. The odd projects pin node 20 themselves. The even ones walk past a named pipe to `home/.nvmrc`, so they give 18.20.0. I use `std::async` with `std::launch::async` rather than bare threads, because an exception from `value()` then comes out of `get()` in the test body instead of ending the process.

That test also counts reads through the cache's observer. The observer may be called from several threads, so its map is guarded by a mutex. I do not assume that it reports absent files, nor that it leaves them out. I assert only that no file it names is counted twice and that `home/.nvmrc`, which certainly has to be read, is counted once. The warnings of all 32 answers together must be the single one about the pipe.

The last gap is that a cache keeps to its first reading. I resolve a folder whose `.nvmrc` is "18", then rewrite that file and add a `.zavlinrc` asking for node 20. The same cache must repeat its first answer, and `look` must report `.nvmrc` as present with a size of 2 bytes and the five other files as absent. A fresh cache gives 20.11.0 from `.zavlinrc`, which proves that the change on disk was real.

Opening a folder needs `fcntl.h` and `unistd.h`, and I open it with `O_RDONLY | O_DIRECTORY` instead of `O_PATH`, since `O_PATH` is not available on macOS and `UnsupportedPlatform` names that system as a target. The helper closes the handle before it unwraps the result, so a failed resolution does not leak a descriptor into later cases.

I considered asserting the limit of `walk` and the `unread` flag for a file without read permission. The first says nothing about answers, and the second depends on the user who runs the tests, since root may read anything. I leave both out so that the additions keep to one subject: each way into resolution tells the same story. The comment at the top of the tests has to mention these routes, because it lists what the cases cover.

@@ -5,16 +5,22 @@
  * folder, falling through to outer folders and to the default, and a stop folder matched by its
  * text or its real path. They also cover files that must be skipped without blocking the walk,
  * warnings reported once per file, and a shared cache that answers like fresh ones over many
- * spellings of neighbouring folders.
+ * spellings of neighbouring folders. The other ways into resolution are held to the same answers:
+ * one kind at a time, through an open folder handle, from many threads at once and from the
+ * defaults alone.
  */
 #include "model/dir_resolution.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 
 #include "testing/temp_dir.hpp"
 #include "util/ancestors.hpp"
@@ -55,6 +61,63 @@
         return "unresolved `" + bad->declaration.declared + "` <- " + where(bad->declaration) +
                (bad->problem ? ": " + *bad->problem : "");
     return "undeclared";
+}
+
+// Every kind's outcome in the order `runtimes` holds them, each led by the kind's name:
+// "node: 18.20.0 <- .nvmrc@home/.nvmrc".
+std::vector<std::string> describe_all(const std::vector<KindResolution>& runtimes,
+                                      const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const KindResolution& r : runtimes)
+        lines.push_back(runtime_kind_to_string(r.kind) + ": " + describe(r, root));
+    return lines;
+}
+
+// The warnings in their order, each as "file: message".
+std::vector<std::string> describe_warnings(const std::vector<FileWarning>& warnings) {
+    std::vector<std::string> lines;
+    for (const FileWarning& w : warnings) lines.push_back(w.file.native() + ": " + w.message);
+    return lines;
+}
+
+// Two resolutions of one folder must agree on every kind and on every warning.
+void expect_same_resolution(const DirResolution& got, const DirResolution& want,
+                            const fs::path& root, const std::string& name) {
+    EXPECT_EQ(got.dir, want.dir) << name;
+    EXPECT_EQ(describe_all(got.runtimes, root), describe_all(want.runtimes, root)) << name;
+    EXPECT_EQ(describe_warnings(got.warnings), describe_warnings(want.warnings)) << name;
+}
+
+// Resolves `dir` with one resolve_kind call per kind; the warnings are those the calls left in
+// `cache`.
+DirResolution resolve_kind_by_kind(const DirResolver& resolver, const fs::path& dir,
+                                   VersionFileCache& cache) {
+    DirResolution got;
+    got.dir = dir;
+    for (const RuntimeKind kind : k_all_kinds)
+        got.runtimes.push_back(resolve_kind(resolver, kind, dir, cache).value());
+    got.warnings = cache.take_warnings();
+    return got;
+}
+
+// Resolves `dir` with a fresh cache as a caller that already has the folder open does.
+DirResolution resolve_through_handle(const DirResolver& resolver, const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    VersionFileCache cache;
+    Result<DirResolution> got = resolve_dir_runtimes(resolver, dir, cache, fd);
+    ::close(fd);
+    return std::move(got).value();
+}
+
+// Resolves the folder of `want` again, kind by kind and through a handle; both must repeat it.
+void expect_other_ways_agree(const DirResolver& resolver, const DirResolution& want,
+                             const fs::path& root, const std::string& name) {
+    VersionFileCache cache;
+    expect_same_resolution(resolve_kind_by_kind(resolver, want.dir, cache), want, root,
+                           name + ", kind by kind");
+    expect_same_resolution(resolve_through_handle(resolver, want.dir), want, root,
+                           name + ", through a handle");
 }
 
 // One tree, one folder to resolve from, one kind to inspect and the description expected for it.
@@ -148,6 +211,7 @@
         // k_all_kinds order.
         EXPECT_EQ(describe(got.runtimes[static_cast<std::size_t>(c.kind)], tmp.path()), c.expected)
             << c.name;
+        expect_other_ways_agree(resolver, got, tmp.path(), c.name);
     }
 }
 
@@ -165,6 +229,9 @@
     const DirResolution got = resolve_dir_runtimes(resolver, tmp / "a" / "b").value();
     EXPECT_EQ(got.dir, tmp / "a" / "b");
     ASSERT_EQ(got.runtimes.size(), 5u);
+    // The kinds stand in kind order, which every lookup by position in these tests relies on.
+    for (std::size_t k = 0; k < k_all_kinds.size(); ++k)
+        EXPECT_EQ(got.runtimes[k].kind, k_all_kinds[k]) << "position " << k;
     // Position 0 is node.
     EXPECT_EQ(describe(got.runtimes[0], tmp.path()), "18.20.0 <- .zavlinrc@.zavlinrc");
     // The folders above the temporary one are the machine's: only this test's files count.
@@ -177,6 +244,8 @@
     EXPECT_EQ(warnings[0].file, tmp / ".zavlinrc");
     EXPECT_EQ(warnings[0].message, "line 2: `node` is declared more than once; the first one wins");
     EXPECT_EQ(warnings[1].message, "line 3: unknown runtime `ruby`");
+    // The other ways pass the same machine folders, so whole resolutions can be compared.
+    expect_other_ways_agree(resolver, got, tmp.path(), "outside the home");
 }
 
 // Each case puts one file that must not be read into home/p, over a home/.nvmrc of 18. The hostile
@@ -227,6 +296,8 @@
         // No defaults, so only the files can decide node.
         const DirResolver resolver(tmp / "home", index, {});
         const DirResolution got = resolve_dir_runtimes(resolver, tmp / "home" / "p").value();
+        // No other way in may block on the hostile file or report it differently.
+        expect_other_ways_agree(resolver, got, tmp.path(), c.name);
         // Absent like any unreadable file: the outer declaration decides.
         EXPECT_EQ(describe(got.runtimes[0], tmp.path()), "18.20.0 <- .nvmrc@home/.nvmrc") << c.name;
         // The folder case expects no warning at all.
@@ -268,8 +339,9 @@
     for (const Case& c : cases) {
         // Without defaults, a walk that stops at the home leaves node undeclared.
         const DirResolver resolver(c.user_home, index, {});
-        EXPECT_EQ(describe(resolve_dir_runtimes(resolver, c.dir)->runtimes[0], tmp.path()), c.node)
-            << c.user_home << " " << c.dir;
+        const DirResolution got = resolve_dir_runtimes(resolver, c.dir).value();
+        EXPECT_EQ(describe(got.runtimes[0], tmp.path()), c.node) << c.user_home << " " << c.dir;
+        expect_other_ways_agree(resolver, got, tmp.path(), c.dir.native());
     }
 }
 
@@ -303,6 +375,8 @@
         root + "/elsewhere",     root + "/home/code/a",
     };
     VersionFileCache shared;
+    // Sees the same folders in the same order as `shared`, but is asked one kind at a time.
+    VersionFileCache shared_by_kind;
     std::size_t pipe_warnings = 0;
     for (const std::string& dir : dirs) {
         // The shared cache reports only warnings no earlier resolution through it gave, so the
@@ -312,10 +386,11 @@
             pipe_warnings += same_path(warning.file, pipe) ? 1 : 0;
         // A fresh cache gives the reference answer for the same spelling.
         const DirResolution fresh = resolve_dir_runtimes(resolver, dir).value();
-        for (std::size_t k = 0; k < got.runtimes.size(); ++k)
-            EXPECT_EQ(describe(got.runtimes[k], tmp.path()),
-                      describe(fresh.runtimes[k], tmp.path()))
-                << dir << " kind " << k;
+        EXPECT_EQ(describe_all(got.runtimes, tmp.path()), describe_all(fresh.runtimes, tmp.path()))
+            << dir;
+        // Both long-lived caches have the same history, so even the new warnings are the same.
+        expect_same_resolution(resolve_kind_by_kind(resolver, dir, shared_by_kind), got,
+                               tmp.path(), dir);
         // The cache's walk must list the same folders as ancestors_up_to for this spelling and
         // stop folder.
         EXPECT_EQ(shared.walk(dir, resolver.stop), ancestors_up_to(dir, resolver.stop)) << dir;
@@ -323,5 +398,132 @@
     EXPECT_EQ(pipe_warnings, 1u);  // each file is looked at once, however its folder was reached
 }
 
+// The defaults alone must say what a walk that meets no declaration says, and must say it without
+// reading a file: a version file put into the folder later changes only the walk's answer.
+TEST(DirResolution, DefaultsAloneAnswerAsAWalkThatFindsNothing) {
+    TempDir tmp;
+    const fs::path dir = tmp / "home" / "p";
+    fs::create_directories(dir);
+    const InstalledIndex index = make_index({{RuntimeKind::node, {"20.11.0", "18.20.0"}},
+                                             {RuntimeKind::bun, {"1.1.0"}},
+                                             {RuntimeKind::pnpm, {"9.1.0"}}});
+    // Nothing installed answers pnpm's default; deno and yarn have none.
+    const DirResolver resolver(
+        tmp / "home", index,
+        {{RuntimeKind::node, "20"}, {RuntimeKind::bun, "1"}, {RuntimeKind::pnpm, "8"}});
+    const std::vector<std::string> expected = {
+        "node: 20.11.0 <- global default", "bun: 1.1.0 <- global default", "deno: undeclared",
+        "pnpm: unresolved `8` <- global default", "yarn: undeclared"};
+    const DirResolution defaults = resolve_defaults(resolver, dir);
+    EXPECT_EQ(describe_all(defaults.runtimes, tmp.path()), expected);
+    expect_same_resolution(defaults, resolve_dir_runtimes(resolver, dir).value(), tmp.path(),
+                           "nothing declared");
+
+    write_text(dir / ".nvmrc", "18");
+    EXPECT_EQ(describe(resolve_dir_runtimes(resolver, dir)->runtimes[0], tmp.path()),
+              "18.20.0 <- .nvmrc@home/p/.nvmrc");
+    EXPECT_EQ(describe_all(resolve_defaults(resolver, dir).runtimes, tmp.path()), expected);
+}
+
+// The folder's own files come through the handle even when its path names another folder by now;
+// the folders above it are still found by path.
+TEST(DirResolution, AnOpenFolderIsReadThroughItsHandle) {
+    TempDir tmp;
+    const fs::path dir = tmp / "home" / "p";
+    write_text(dir / ".nvmrc", "18");
+    write_text(tmp / "home" / ".bun-version", "1");
+    const InstalledIndex index =
+        make_index({{RuntimeKind::node, {"20.11.0", "18.20.0"}}, {RuntimeKind::bun, {"1.1.0"}}});
+    const DirResolver resolver(tmp / "home", index, {});
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another folder takes the path while the first one stays open.
+    fs::rename(dir, tmp / "home" / "moved");
+    write_text(dir / ".nvmrc", "20");
+    VersionFileCache cache;
+    const Result<DirResolution> by_handle = resolve_dir_runtimes(resolver, dir, cache, fd);
+    ::close(fd);
+    ASSERT_TRUE(by_handle.has_value());
+    EXPECT_EQ(describe(by_handle->runtimes[0], tmp.path()), "18.20.0 <- .nvmrc@home/p/.nvmrc");
+    EXPECT_EQ(describe(by_handle->runtimes[1], tmp.path()),
+              "1.1.0 <- version file@home/.bun-version");
+    EXPECT_EQ(describe(resolve_dir_runtimes(resolver, dir)->runtimes[0], tmp.path()),
+              "20.11.0 <- .nvmrc@home/p/.nvmrc");
+}
+
+// Many threads resolve neighbouring projects through one cache at once. Each answer must be a
+// fresh one's, no file may be read twice and the pipe must be reported by one of them only.
+TEST(DirResolution, ThreadsSharingOneCacheGetFreshAnswers) {
+    TempDir tmp;
+    const fs::path home = tmp / "home";
+    write_text(home / ".nvmrc", "18");
+    std::vector<fs::path> dirs;
+    for (int i = 0; i < 8; ++i) {
+        dirs.push_back(home / "code" / ("p" + std::to_string(i)));
+        fs::create_directories(dirs.back());
+        // The odd projects pin node themselves; the even ones walk past the pipe to the home.
+        if (i % 2 == 1) write_text(dirs.back() / ".nvmrc", "20");
+    }
+    const fs::path pipe = home / "code" / ".node-version";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const InstalledIndex index = make_index({{RuntimeKind::node, {"20.11.0", "18.20.0"}}});
+    const DirResolver resolver(home, index, {});
+
+    std::mutex mutex;  // guards `reads`: the cache may call the observer from any thread
+    std::map<std::string, int> reads;
+    VersionFileCache shared([&](const fs::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++reads[normal_path_text(file.native())];
+    });
+    std::vector<std::future<DirResolution>> pending;
+    for (int round = 0; round < 4; ++round)
+        for (const fs::path& dir : dirs)
+            pending.push_back(std::async(std::launch::async, [&resolver, &shared, dir] {
+                return resolve_dir_runtimes(resolver, dir, shared).value();
+            }));
+
+    std::vector<FileWarning> warnings;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const DirResolution got = pending[i].get();
+        const DirResolution fresh = resolve_dir_runtimes(resolver, dirs[i % dirs.size()]).value();
+        EXPECT_EQ(got.dir, fresh.dir);
+        EXPECT_EQ(describe_all(got.runtimes, tmp.path()), describe_all(fresh.runtimes, tmp.path()))
+            << got.dir;
+        warnings.insert(warnings.end(), got.warnings.begin(), got.warnings.end());
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(same_path(warnings[0].file, pipe)) << warnings[0].file;
+    for (const auto& [file, count] : reads) EXPECT_EQ(count, 1) << file;
+    EXPECT_EQ(reads.count(normal_path_text((home / ".nvmrc").native())), 1u);
+}
+
+// A cache answers for the moment it first read a folder: files changed later alter neither its
+// resolutions nor what it says it saw, while a fresh cache sees them.
+TEST(DirResolution, OneCacheKeepsToItsFirstReading) {
+    TempDir tmp;
+    const fs::path dir = tmp / "home" / "p";
+    write_text(dir / ".nvmrc", "18");
+    const InstalledIndex index = make_index({{RuntimeKind::node, {"20.11.0", "18.20.0"}}});
+    const DirResolver resolver(tmp / "home", index, {});
+    VersionFileCache cache;
+    const DirResolution first = resolve_dir_runtimes(resolver, dir, cache).value();
+    EXPECT_EQ(describe(first.runtimes[0], tmp.path()), "18.20.0 <- .nvmrc@home/p/.nvmrc");
+
+    write_text(dir / ".nvmrc", "20.11.0");
+    write_text(dir / ".zavlinrc", "node 20\n");
+    expect_same_resolution(resolve_dir_runtimes(resolver, dir, cache).value(), first, tmp.path(),
+                           "after the files changed");
+    const auto looked = cache.look(dir, resolver.stop).value();
+    for (std::size_t i = 0; i < looked.size(); ++i) {
+        const bool is_nvmrc = k_version_file_names[i] == ".nvmrc";
+        EXPECT_EQ(looked[i].seen.present, is_nvmrc) << k_version_file_names[i];
+        EXPECT_FALSE(looked[i].unread) << k_version_file_names[i];
+        // The two bytes of "18", not the seven written since.
+        if (is_nvmrc) EXPECT_EQ(looked[i].seen.size, 2u);
+    }
+    EXPECT_EQ(describe(resolve_dir_runtimes(resolver, dir)->runtimes[0], tmp.path()),
+              "20.11.0 <- .zavlinrc@home/p/.zavlinrc");
+}
+
 }  // namespace
 }  // namespace zavlin
